Converting errors between Python and the library must hold up when memory runs short or an exception carries an odd number. If a C++ allocation fails while a Python exception is being turned into a library error, references to that exception leak. If one fails while the text of an internal error is being put together, the whole interpreter terminates. An exception whose integer `number` does not fit an int also reports a truncated or meaningless number. We want no leaks, a Python exception instead of termination, and 440 for numbers that do not fit. Existing messages stay as they are.

This code carries errors in both directions, and in both it mixes C++ operations that can throw with Python references that are released by hand. `Describe`, `RaiseError` and `ThrowPython` all hold raw `PyObject*` values. In `Describe` and `ThrowPython`, `std::string` work happens while those values are held. Each `std::string` operation can throw `std::bad_alloc`, and no `Py_DECREF` runs when it does.

The worst leak is in `ThrowPython`. After normalizing, it owns `type`, `value` and `tb`, and nothing releases them until the `PythonRaised` local exists. `Describe` builds a string before that, and the constructor copies the message into its `Error` base. If either allocation fails, all three references are lost. A leaked traceback keeps its frames alive, and with them every local variable in those frames, so the cost can be much larger than three small objects. `Describe` has the same flaw on a smaller scale, because `text.append` can throw before `Py_DECREF(s)`.

The opposite direction has a harsher failure. `RaiseCaught` is declared `noexcept`, and its `std::exception` handler concatenates `"Internal error: "` with `e.what()` in a `std::string`. The neighbouring `std::bad_alloc` handler does not help, because a handler never catches what a sibling handler of the same try block throws. A failed allocation there leaves a `noexcept` function, so `std::terminate` runs and the interpreter dies while it is reporting an error.

The third weakness is the number. `Describe` casts the result of `PyLong_AsLong` to `int` without checking the range. Take an exception whose `number` is 4294967309, which is 2 to the 32nd plus 13. Where `long` has 64 bits, the cast gives 13, so the library sees `kErrTypeMismatch` for an error that has nothing to do with types. With a `number` of 2 to the 64th, `PyLong_AsLong` fails and returns -1, the following `PyErr_Clear` drops the OverflowError, and -1 becomes the number. Under the new code both inputs give 440, the default for an exception without a usable number.

For the references I want a small owning class, local to this file, that releases its reference in its destructor. The alternative is a try block around each risky stretch with a release and a rethrow, but that repeats the manual bookkeeping that causes the leaks. The class is neither copyable nor movable, since every use here is a local or a temporary with one clear scope. It accepts null, because a failed Python call returns null and `value` or `tb` may be null as well.

In `ThrowPython` the owners have to be created after `PyErr_NormalizeException`, because that call may replace the pointers it is given. It is a C function, so no C++ exception can pass before the owners exist. I then let the `PythonRaised` constructor take its own references, as its copy constructor already does. The increfs sit in the constructor body, which runs only once the `Error` base has finished copying the message. If the base throws, no extra reference has been taken and the owners release theirs. If it succeeds, the thrown object holds its own set. The constructor is private and `ThrowPython` is its friend, so the changed ownership rule does not reach other code. The named local `raised` can go too, since the exception can be constructed directly in the throw expression.

When the allocation in `ThrowPython` fails, `std::bad_alloc` leaves it in place of `PythonRaised`. `RaiseCaught` already turns that into a MemoryError through `PyErr_NoMemory`, so the caller still gets a Python exception. I considered falling back to the original exception with a short text, but the `Error` base has to allocate its message as well, so that fallback could fail in the same way.

For the internal error text, I let Python do the joining. `e.what()` is decoded with the same "replace" handler that `RaiseError` uses, and `PyUnicode_FromFormat` puts the prefix in front. Both are C calls that report failure by returning null with a Python error set, so nothing throws. This needs a way to raise from a Python string that already exists, so the second half of `RaiseError` becomes a helper shared by both paths. Given a null text, the helper returns and leaves the pending error alone, which is what `RaiseError` does today when decoding fails.

Passing an owned string to `make_error` also means that the "N" in the call format becomes "O". "N" hands the reference over to the call, and the owner would then release it a second time. With "O" the call takes its own reference and the owner drops the one it holds. The object `make_error` returns is still raised under its own type, so a subclass chosen for the number survives.

Ordinary results stay as they are. `ValueError("bad")` still gives 440 and "ValueError: bad", and an exception with `number` 13 still gives 13. For the range check I use `PyLong_AsLongAndOverflow`, which reports a value too large for `long` through a flag, followed by a comparison with `INT_MIN` and `INT_MAX`. A genuine -1 therefore remains -1 and is not confused with a failed conversion. A C++ exception whose `what()` is "boom" still arrives with number 51 and the text "Internal error: boom".

Tests should pin the numbers first: 13, -1, 4294967309 and 2 to the 64th, expecting 13, -1, 440 and 440. An internal error whose text contains an invalid UTF-8 byte should still show U+FFFD after the prefix. The allocation paths need a replaced `operator new` that fails on demand. With that in place, a weak reference to an object held by the raising frame shows whether the traceback was released, and the internal error path should end in a Python exception, with the process still running.

@@ -1,53 +1,82 @@
 // Raising library errors in Python and carrying Python exceptions through the library.
 #include "errors.h"
 
+#include <climits>
 #include <string>
+#include <utility>
 
 namespace velmira::python {
 namespace {
 
+/// Owns one reference, or none, and releases it at the end of its scope, also when a C++
+/// exception ends that scope.
+class Owned {
+ public:
+  explicit Owned(PyObject* object) noexcept : object_(object) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Py_XDECREF(object_); }
+  PyObject* Get() const noexcept { return object_; }
+  explicit operator bool() const noexcept { return object_ != nullptr; }
+
+ private:
+  PyObject* object_;
+};
+
 /// The number and text an exception stands for inside the library: a `velmira.Error`'s own,
 /// otherwise 440 (the element failed) and "Type: text".
 std::pair<int, std::string> Describe(PyObject* value) {
-  // The default stands unless the exception has an integer `number` attribute; a failed lookup
-  // sets an AttributeError, which the PyErr_Clear below drops.
+  // The default stands unless the exception has an integer `number` attribute that fits an int; a
+  // failed lookup sets an AttributeError, which the PyErr_Clear below drops.
   int number = kErrClientFailed;
-  if (PyObject* n = PyObject_GetAttrString(value, "number")) {
-    if (PyLong_Check(n)) number = static_cast<int>(PyLong_AsLong(n));
-    Py_DECREF(n);
+  if (Owned n{PyObject_GetAttrString(value, "number")}) {
+    if (PyLong_Check(n.Get())) {
+      int overflow = 0;
+      const long wide = PyLong_AsLongAndOverflow(n.Get(), &overflow);
+      if (!overflow && wide >= INT_MIN && wide <= INT_MAX) number = static_cast<int>(wide);
+    }
   }
   PyErr_Clear();
   // The type name comes first, so ValueError("bad") gives "ValueError: bad", and an exception
   // whose str() fails still gives "ValueError".
   std::string text = Py_TYPE(value)->tp_name;
-  if (PyObject* s = PyObject_Str(value)) {
-    if (const char* utf8 = PyUnicode_AsUTF8(s)) text.append(": ").append(utf8);
-    Py_DECREF(s);
+  if (Owned s{PyObject_Str(value)}) {
+    if (const char* utf8 = PyUnicode_AsUTF8(s.Get())) text.append(": ").append(utf8);
   }
   PyErr_Clear();
   return {number, text};
 }
 
+/// `message` as a new Python string, or null with the Python error set. Decoding with "replace"
+/// turns bad UTF-8 bytes into U+FFFD instead of failing.
+PyObject* DecodeText(std::string_view message) noexcept {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
+/// Raises the object make_error returns, under its own type, so a subclass it picks for the
+/// number is kept. A null `text` leaves the Python error that its making set.
+void RaiseText(int number, const Owned& text) noexcept {
+  if (!text) return;
+  const Owned error{PyObject_CallFunction(Shared().make_error, "iO", number, text.Get())};
+  if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.Get())), error.Get());
+}
+
 }  // namespace
 
-// Decoding with "replace" turns bad UTF-8 bytes into U+FFFD instead of failing; "N" hands `text`
-// to the call. The object make_error returns is raised under its own type, so a subclass it picks
-// for the number is kept.
 PyObject* RaiseError(int number, std::string_view message) {
-  PyObject* text =
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (!text) return nullptr;
-  PyObject* error = PyObject_CallFunction(Shared().make_error, "iN", number, text);
-  if (error) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-    Py_DECREF(error);
-  }
+  RaiseText(number, Owned{DecodeText(message)});
   return nullptr;
 }
 
 PythonRaised::PythonRaised(int number, std::string message, PyObject* type, PyObject* value,
                            PyObject* tb)
-    : Error(number, message), type_(type), value_(value), traceback_(tb) {}
+    : Error(number, message), type_(type), value_(value), traceback_(tb) {
+  // The base, whose copy of the message can throw, is complete here; the caller keeps its own
+  // references.
+  Py_XINCREF(type_);
+  Py_XINCREF(value_);
+  Py_XINCREF(traceback_);
+}
 
 // Each copy takes its own reference to the three objects, so every destructor releases only what
 // its copy holds.
@@ -79,12 +108,13 @@
   // Normalizing makes `value` an exception instance, so Describe can read its attributes and the
   // traceback can be attached to it.
   PyErr_NormalizeException(&type, &value, &tb);
+  // Normalizing may replace the three objects, so they get their owners only now. The thrown
+  // object takes new references; these are released however the function is left.
+  const Owned held_type{type}, held_value{value}, held_tb{tb};
   if (tb && value) PyException_SetTraceback(value, tb);
-  auto [number, text] = value ? Describe(value) : std::pair<int, std::string>{440, "?"};
-  // The fetched references move into `raised` without an incref; the thrown copy takes new ones
-  // and this local releases its own.
-  PythonRaised raised(number, text, type, value, tb);
-  throw raised;
+  auto [number, text] =
+      value ? Describe(value) : std::pair<int, std::string>{kErrClientFailed, "?"};
+  throw PythonRaised(number, std::move(text), type, value, tb);
 }
 
 // Must run inside a catch handler, since `throw;` rethrows the exception being handled.
@@ -100,7 +130,11 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    RaiseError(kErrInternal, std::string("Internal error: ") + e.what());
+    // Joining the text in a std::string could throw out of this noexcept function; Python's calls
+    // return null instead.
+    const Owned what{DecodeText(e.what())};
+    RaiseText(kErrInternal,
+              Owned{what ? PyUnicode_FromFormat("Internal error: %U", what.Get()) : nullptr});
   } catch (...) {
     RaiseError(kErrInternal, "Internal error");
   }
